diff_texts promises the hunks that turn the old text into the new one, but it only compares each hunk's numbers with that hunk's own lines. A hunk at the wrong place, a line that is not in the text, or two different texts with no hunks at all would be returned as a good result, and patches are written from it. Such a comparison should fail with a message saying what is wrong and near which line. An exception raised while hunks are being collected must also reach the caller safely, not unwind through libgit2. Correct comparisons keep giving the same hunks.

diff_texts hands both texts to git_diff_buffers and collects the result through two callbacks, on_hunk and on_line, whose payload is a bare vector of Hunk. on_hunk copies the library's four numbers into a new Hunk, and on_line appends context, added and removed lines to the latest one. After the library returns, the only examination is a loop that calls check_counts on each hunk.

That check takes a single Hunk, so it can only compare the hunk's numbers with the hunk's own lines, which is also what the comment above it says. Neither old_text nor new_text takes part. A hunk can therefore be consistent in itself and still not describe the two texts. An empty vector passes trivially, because the loop has nothing to visit.

Take old text "a\nb\nc\n" and new text "a\nB\nc\n" with zero context lines. The right answer is one hunk, -2,1 +2,1, that removes b and adds B. If the library reported the same two lines with both starts at 3, the present code would accept it, since one old line and one new line match the counts. If it reported no hunk at all, the caller would get an empty vector, which is also the answer for equal texts.

This matters because of where the result goes. The patch engine of the installer returns the output of unified_diff, which is built from these hunks. A wrong start number or a silently empty result would become a patch that applies in the wrong place or changes nothing. I have no evidence that libgit2 does this. Still, the existing check shows that the code does not want to rely on the library blindly, and it stops short of the property that the function promises.

The second weakness is in the callbacks. push_back and the std::string constructor can throw std::bad_alloc, and the exception would then leave a C++ function that C code has called. Unwinding through those C frames is not something the library is written for: at best its cleanup is skipped, at worst the process ends. on_line has a related flaw. When a line arrives before any hunk it returns -1 without a reason, so diff_texts reports whatever last_error() happens to hold.

Both problems have the same remedy, which is a payload that knows more than the hunks. I introduce a Comparison holding the two texts as Side objects, the hunks, and an exception_ptr. Each Side keeps the part of its text that the hunks have not reached yet and the number of the next line, starting at 1. The callbacks move the sides forward as hunks and lines come in, so every piece is checked against the text at the moment it arrives.

When a hunk arrives, skip_unchanged walks over the lines before it. Those lines lie outside every hunk, so they have to be identical in both texts, and the first pair that differs raises a Failure with the old line number. After the walk both sides have to stand exactly where the hunk says it begins. With the misplaced hunk from the example, line 1 passes, then b and B differ, and the message says that old line 2 changed outside the hunks. With the correct hunk, one equal line is passed and both sides stand at line 2.

A side with count 0 needs care, because its start names the line after which the change sits. For an insertion at the top of a text the old side says 0,0, and the first old line not yet passed is line 1, so the expected position is start plus 1. The same rule covers a deletion at the end: going from "a\nb\n" to "a\n" with no context gives -2,1 +1,0, and both sides are expected at line 2. Without this adjustment, correct hunks with an empty side would be refused.

Each line of a hunk then goes through pass_line. A context line has to be the next line of both texts, a removed one the next line of the old text, and an added one the next line of the new text. next_line returns a line with its line feed, or without one for a last line that has none, which is the form in which HunkLine stores text. The end-of-file notices still fall into the default branch and move nothing. An empty line from the library is refused outright, since otherwise it would equal the empty view that next_line gives at the end of a text.

What follows the last hunk is checked once the library has returned: the unread remainders of both sides have to be equal. This also covers the case without hunks, because then the remainders are the complete texts. Equal texts still give an empty vector, and two different texts without hunks now fail with a message that names line 1 on both sides. The loop over check_counts stays in front of this comparison, so a last hunk whose counts are wrong is still reported in the familiar words. For an earlier hunk with wrong counts, the next hunk's position check may fail first with its own message.

For the exceptions I make both callbacks function try blocks. The handler stores std::current_exception() in the Comparison and returns -1, which is the value on_line already used to stop the library. diff_texts looks at the stored exception before it looks at rc, so the caller gets the original Failure or std::bad_alloc and not a library message made up about a callback. The checks can then simply throw a Failure, and a line before the first hunk gets a proper message as well.

An alternative is to leave the callbacks alone and apply the finished hunks to old_text afterwards, comparing the result with new_text. That needs a second full copy of the new text and can only say that the result differs, unless it tracks positions anyway. It also leaves the exception problem where it is. Checking during collection works on views into the caller's texts, builds no extra text, and stops at the first wrong piece.

The cost is one pass over the lines up to the end of the last hunk and one plain comparison of the remainders. That is linear in the size of the texts and should be small next to the diff itself. The signature of diff_texts and the contents of correct hunks do not change. What a caller can notice is that a wrong result now arrives as a Failure, which code handling a failed comparison probably catches already.

Tests should pin down above all that correct results are not refused. I would cover an insertion at the top and a deletion at the end with zero context, an empty text on either side, a last line that gains or loses its line feed, several hunks separated by unchanged lines, and equal texts giving no hunks. The refusals themselves need a library that misbehaves, and real inputs should not produce one, so testing them would probably take a stand-in for git_diff_buffers.

@@ -1,6 +1,8 @@
 #include "base/xdiff.h"
 
 #include <git2.h>
+
+#include <exception>
 
 #include "base/channel.h"
 #include "base/failure.h"
@@ -43,31 +45,96 @@
     return error != nullptr && error->message != nullptr ? error->message : "unknown error";
 }
 
-int on_hunk(const git_diff_delta*, const git_diff_hunk* hunk, void* payload) {
-    auto& hunks = *static_cast<std::vector<Hunk>*>(payload);
+// One of the two texts as the hunks go through it: the part they have not reached yet, and the
+// number of its first line.
+struct Side {
+    const char* name;
+    std::string_view rest;
+    long line = 1;
+};
+
+// What the callbacks of one comparison share. An exception must not pass through the library's C
+// code: a callback keeps it in `failure` and stops the library, and diff_texts throws it on.
+struct Comparison {
+    Comparison(std::string_view old_text, std::string_view new_text)
+        : old_side{"old", old_text}, new_side{"new", new_text} {}
+    Side old_side;
+    Side new_side;
+    std::vector<Hunk> hunks;
+    std::exception_ptr failure;
+};
+
+// Passes the next line of a side and returns it with its line feed; empty at the end of the text.
+std::string_view next_line(Side& side) {
+    const size_t feed = side.rest.find('\n');
+    const std::string_view line =
+        side.rest.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    side.rest.remove_prefix(line.size());
+    ++side.line;
+    return line;
+}
+
+// Passes the lines before a hunk, which have to be the same in both texts. A side with count 0
+// names the line before the change.
+void skip_unchanged(Comparison& c, const Hunk& hunk) {
+    const long old_first = hunk.old_count > 0 ? hunk.old_start : hunk.old_start + 1;
+    const long new_first = hunk.new_count > 0 ? hunk.new_start : hunk.new_start + 1;
+    while (c.old_side.line < old_first && !c.old_side.rest.empty()) {
+        const long number = c.old_side.line;
+        if (next_line(c.old_side) != next_line(c.new_side))
+            throw Failure(
+                format("git_diff_buffers: old line %ld changed outside the hunks", number));
+    }
+    if (c.old_side.line != old_first || c.new_side.line != new_first)
+        throw Failure(format("git_diff_buffers: a hunk begins at old line %ld and new line %ld, "
+                             "the texts are at %ld and %ld",
+                             old_first, new_first, c.old_side.line, c.new_side.line));
+}
+
+// Passes a line of a hunk, which has to be the next line of the side.
+void pass_line(Side& side, std::string_view text) {
+    const long number = side.line;
+    if (text.empty() || next_line(side) != text)
+        throw Failure(format("git_diff_buffers: a hunk does not match line %ld of the %s text",
+                             number, side.name));
+}
+
+int on_hunk(const git_diff_delta*, const git_diff_hunk* hunk, void* payload) try {
+    auto& c = *static_cast<Comparison*>(payload);
     Hunk h;
     h.old_start = hunk->old_start;
     h.old_count = hunk->old_lines;
     h.new_start = hunk->new_start;
     h.new_count = hunk->new_lines;
-    hunks.push_back(std::move(h));
+    skip_unchanged(c, h);
+    c.hunks.push_back(std::move(h));
     return 0;
-}
-
-int on_line(const git_diff_delta*, const git_diff_hunk*, const git_diff_line* line, void* payload) {
-    auto& hunks = *static_cast<std::vector<Hunk>*>(payload);
+} catch (...) {
+    static_cast<Comparison*>(payload)->failure = std::current_exception();
+    return -1;
+}
+
+int on_line(const git_diff_delta*, const git_diff_hunk*, const git_diff_line* line,
+            void* payload) try {
+    auto& c = *static_cast<Comparison*>(payload);
+    const std::string_view text(line->content, line->content_len);
     switch (line->origin) {
         case GIT_DIFF_LINE_CONTEXT:
         case GIT_DIFF_LINE_ADDITION:
         case GIT_DIFF_LINE_DELETION:
-            if (hunks.empty()) return -1;
-            hunks.back().lines.push_back(
-                {line->origin, std::string(line->content, line->content_len)});
+            if (c.hunks.empty())
+                throw Failure("git_diff_buffers: a line came before the first hunk");
+            if (line->origin != GIT_DIFF_LINE_ADDITION) pass_line(c.old_side, text);
+            if (line->origin != GIT_DIFF_LINE_DELETION) pass_line(c.new_side, text);
+            c.hunks.back().lines.push_back({line->origin, std::string(text)});
             return 0;
         default:
             // The end-of-file notices: a line without its line feed already shows that.
             return 0;
     }
+} catch (...) {
+    static_cast<Comparison*>(payload)->failure = std::current_exception();
+    return -1;
 }
 
 // The hunks are rebuilt from the library's numbers and lines; make sure the two agree before
@@ -100,13 +167,21 @@
     options.context_lines = static_cast<uint32_t>(context_lines);
     options.interhunk_lines = 0;
 
-    std::vector<Hunk> hunks;
+    Comparison comparison(old_text, new_text);
     int rc = git.diff_buffers(old_text.data(), old_text.size(), nullptr, new_text.data(),
                               new_text.size(), nullptr, &options, nullptr, nullptr, on_hunk,
-                              on_line, &hunks);
+                              on_line, &comparison);
+    if (comparison.failure) std::rethrow_exception(comparison.failure);
     if (rc < 0) throw Failure("git_diff_buffers: " + last_error());
-    for (const Hunk& hunk : hunks) check_counts(hunk);
-    return hunks;
+    for (const Hunk& hunk : comparison.hunks) check_counts(hunk);
+    // What follows the last hunk, or the whole of texts without hunks, has to be the same.
+    const Side& old_side = comparison.old_side;
+    const Side& new_side = comparison.new_side;
+    if (old_side.rest != new_side.rest)
+        throw Failure(format("git_diff_buffers: the texts differ outside the hunks, at or after "
+                             "old line %ld and new line %ld",
+                             old_side.line, new_side.line));
+    return std::move(comparison.hunks);
 }
 
 std::string hunk_header(const Hunk& hunk) {
